Several tests of the running client's menus repeat the same steps by hand. Asking for the window's activation and waiting for it is written out five times. Focusing the server's name, pressing Return on it and waiting for its menu is written out twice. The repeated steps bury what each test is about, and a change to how either is done must be made in several places.

Each of the two sequences should be described once and shared by the tests that need it. Every existing check, its order and its waiting time must stay, and a failure must still tell whether the server's name or its menu was missing.

Two sequences recur in these tests. The first is the pair `f.window.activateWindow()` and `QVERIFY(QTest::qWaitForWindowActive(&f.window))`, which stands in five places across three tests. The second opens the server's menu from the keyboard: wait for `f.header()`, give it the focus with `Qt::TabFocusReason`, press `Qt::Key_Return`, then wait until `f.menuWith(QStringLiteral("pulls"))` finds a menu. That sequence stands in two tests, identical down to the line that declares `menu`.

Neither sequence is what any of these tests examines. One test is about the keyboard reaching the pull request list, another about the window's `active` state under an open menu, and the third about the caret in the composer. The steps are preparation, yet in the first two tests they take more room than the first real check after them. They also belong together: activation without the wait would leave the following focus checks to chance, and nothing but copying keeps the two calls paired today.

`RunningClient` is the natural home for both. It already owns `window`, `header()` and `menuWith()`, and the tests already speak to it through `f`. I give it `activate()`, which asks for the activation and returns the result of the wait, and `openServerMenuByKeys()`, which returns the opened `IconMenu` or `nullptr`. Since `activate()` calls `activateWindow()` on the `window` member, it cannot be const, and I leave both helpers non-const because both act on the client.

The alternative is to put `QVERIFY` and `QTRY_VERIFY` inside the helpers. I decide against it, because those macros return from the function they stand in. A failure inside a void helper would end only the helper, and the test would carry on, in the menu case with a pointer that was never set. The macros also cannot be used in a function that returns a value, as the menu helper must. Returning a bool and a pointer keeps the assertion in the test, where a failure stops the right function and reports the test's own line.

That choice has a cost in diagnostics. Today a missing server name fails at `QTRY_VERIFY(f.header())` and a missing menu fails at the `QTRY_VERIFY` that assigns `menu`, so the failing line tells them apart. With a single `QVERIFY(menu)` in the test, both would look the same. So `openServerMenuByKeys()` prints a `qWarning` for each case, one saying that the server's name did not show and the other that its menu did not open. A run in which both appear prints neither.

The waiting times need care. `QTRY_VERIFY` without an explicit timeout waits up to five seconds, so I pass 5000 to each `QTest::qWaitFor` in the menu helper. Each step then gets the same allowance as before, and the two waits remain separate instead of sharing one budget. `activate()` calls `qWaitForWindowActive` without a timeout, exactly as the tests do now, so its default applies unchanged.

Take the ordinary case first. In the present lines `f.header()` becomes non-null, Return is pressed on it, and `menu` ends up as the visible menu that has an entry for "pulls". In the new lines the same predicate runs inside `qWaitFor`, `menu` is assigned from the same `menuWith` call, and the helper returns that pointer. The test then goes on to `keyToMenuEntry` or to `QVERIFY(menu->isVisible())` with the same object. I return the pointer captured by the predicate, so there is no second lookup after the wait.

Now take a server name that never appears. Today the test stops at `QTRY_VERIFY(f.header())` once five seconds have passed. With the helper, the first `qWaitFor` gives false after 5000 ms, the warning is printed, `nullptr` comes back, and `QVERIFY(menu)` stops the test. The early return matters here: without it, `header()->setFocus` would dereference a null pointer. If the name appears but no menu follows, the second wait runs out, `menu` is still `nullptr`, and the test stops at the same check with the other warning.

The order of steps in the window-state test must not shift. It activates the window, reads the accessible interface, checks its role and that `state().active` is true, and only then opens the menu. For that reason I keep the two helpers separate and do not let the menu helper activate the window itself: a combined one would leave no point at which to check the state beforehand. The remark about the menu's popup taking the activation also stays beside the second activation in the composer test, because it explains why that call is needed there and not what the call does.

No new test case is needed, since the affected tests exercise both helpers on their successful path and keep all their own checks. What they should go on pinning down is that the frame is active before the menu opens and not while it is open, that the keyboard choice of "pulls" leads to the pull request screen, and that the composer gets the focus. Both helpers rely only on calls that the tests already make or that `QTest` provides, and on `qWarning`, which comes from the same Qt header as the `qFatal` already used in `RunningClient`, so no include changes.

@@ -146,6 +146,28 @@
         }
         return nullptr;
     }
+    // Makes the window the active one; false when it does not become so.
+    bool activate()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Opens the server's menu from the keyboard, with Return on the server's name; nullptr
+    // when the name or the menu does not show.
+    IconMenu* openServerMenuByKeys()
+    {
+        if (!QTest::qWaitFor([this] { return header() != nullptr; }, 5000)) {
+            qWarning("the server's name did not show");
+            return nullptr;
+        }
+        header()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(header(), Qt::Key_Return);
+        IconMenu* menu = nullptr;
+        if (!QTest::qWaitFor([&] { return (menu = menuWith(QStringLiteral("pulls"))) != nullptr; }, 5000)) {
+            qWarning("the server's menu did not open");
+        }
+        return menu;
+    }
     AppDialog* topDialog() const { return test::topDialog(&window); }
     detail::ProfileCardLoader* card() const { return window.findChild<detail::ProfileCardLoader*>(); }
     QStringList toasts() const { return test::toastTexts(root); }
@@ -269,19 +291,14 @@
                        {{"number", 7}, {"title", "Retry uploads"}, {"user", QJsonObject{{"login", "bo"}}},
                         {"head", QJsonObject{{"ref", "retry"}}}, {"base", QJsonObject{{"ref", "main"}}}},
                        {});
-        f.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        QTRY_VERIFY(f.header());
-        f.header()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.header(), Qt::Key_Return);
-        IconMenu* menu = nullptr;
-        QTRY_VERIFY((menu = f.menuWith(QStringLiteral("pulls"))) != nullptr);
+        QVERIFY(f.activate());
+        IconMenu* menu = f.openServerMenuByKeys();
+        QVERIFY(menu);
         QVERIFY(test::keyToMenuEntry(menu, menu->actionFor(QStringLiteral("pulls"))));
         QTRY_VERIFY(!f.menuWith(QStringLiteral("pulls")));
         PrReviewScreen* screen = nullptr;
         QTRY_VERIFY((screen = qobject_cast<PrReviewScreen*>(f.root->router()->shellNavigator()->top())) != nullptr);
-        f.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(f.activate());
         PrList* list = nullptr;
         QTRY_VERIFY((list = screen->findChild<PrList*>()) && list->isVisible());
         QTRY_VERIFY2(QApplication::focusWidget() == list,
@@ -299,16 +316,12 @@
     void aWindowUnderAnOpenMenuIsNotTheActiveOne()
     {
         RunningClient f;
-        f.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(f.activate());
         QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&f.window);
         QCOMPARE(frame->role(), QAccessible::Window);
         QVERIFY(frame->state().active);
-        QTRY_VERIFY(f.header());
-        f.header()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.header(), Qt::Key_Return);
-        IconMenu* menu = nullptr;
-        QTRY_VERIFY((menu = f.menuWith(QStringLiteral("pulls"))) != nullptr);
+        IconMenu* menu = f.openServerMenuByKeys();
+        QVERIFY(menu);
         QVERIFY(menu->isVisible());
         QVERIFY(!frame->state().active);
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -331,8 +344,7 @@
     {
         QFETCH(Opener, opener);
         RunningClient f;
-        f.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(f.activate());
         QString wanted;
         switch (opener) {
         case Opener::memberMenuClicked:
@@ -369,8 +381,7 @@
         MessageInput* composer = nullptr;
         QTRY_VERIFY((composer = f.shownComposer()) != nullptr);
         // The menu's popup took the activation with it on this platform; the window gets it back.
-        f.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(f.activate());
         QTRY_VERIFY2(QApplication::focusWidget() == composer->field(),
                      f.window.focusWidget() ? f.window.focusWidget()->metaObject()->className() : "no focus");
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hi there"));
